Asking for the next free layer id, or appending a property with its own layer, can yield an id that another layer already holds when layer ids are not in ascending order. The id must be unused, so that a new layer never lands on an existing one.

GetNextFreeLayerId passes layers.GetMaxId() to NextFreeId and returns the result without checking it. Despite its name, GetMaxId gives the id of the last set record in index order, which is not necessarily the largest id. Index order probably follows the order in which ids enter the model, so a deck that lists layer 21 before layer 20 ends on 20. The next id is then 21, which is taken. AppendProperty does the same calculation itself, and its comment wrongly speaks of the largest layer id. The consequence there is worse: the property would probably share layer 21 and overwrite its thickness. A caller that passes the id to AppendLaminateLayer gets false, and its ply is not stored.

I keep the last layer in index order as the starting point and step forward while HasRecord says the id is held. Scanning the whole block for the true maximum would also avoid collisions, but it would change the answer for models that work today, for example layers 50 and then 20, where 21 is free and is what callers get. With stepping, the answer differs only where the present one is already in use. The loop belongs in GetNextFreeLayerId, and AppendProperty can call it when the layer block has records. With an empty block nothing can collide, so there the id still comes directly from layerBase.

With layers 21 and then 20 in index order, the present code gives 21 and the new code gives 22. With 21, 22 and then 20, it gives 23 instead of 21. An empty block with a layerBase of 40 still gives 41. Each step goes through NextFreeId, so running past the largest 32-bit id still fails as it does for the first candidate. In AppendProperty this happens before GetWarrantedRecordIdx makes the property record, so a failure still adds no property.

A test should append layer 21, then layer 20, and expect 22 from GetNextFreeLayerId. It should then append a property with a layer, expect 22 through layerId, and check that the thickness of layer 21 is unchanged. The index order of the layer block still has to be checked when writing that test, because the collision depends on 20 coming last.

@@ -96,13 +96,14 @@
     // The layer's id is found before anything is added, so that a property never stands
     // without the layer it asked for.
     OnfBlock& layers = GetBlock(BlockId(onf_detail::ONF_LAYERS));
-    // The new layer id comes from NextFreeId, starting at the largest layer id or at `layerBase`
-    // when the layer block is empty.
-    const int newLayer =
-        !withLayer
-            ? 0
-            : onf_detail::NextFreeId(layers.GetNumRecords() > 0 ? layers.GetMaxId() : layerBase,
-                                     kModelTag, "layer");
+    // The new layer id comes from GetNextFreeLayerId, or is the one after `layerBase` when the
+    // layer block is empty.
+    int newLayer = 0;
+    if (withLayer) {
+        newLayer = layers.GetNumRecords() > 0
+                       ? GetNextFreeLayerId()
+                       : onf_detail::NextFreeId(layerBase, kModelTag, "layer");
+    }
     bool created = false;
     const size_t index = block.GetWarrantedRecordIdx(id, created);
     if (!created) {
@@ -139,9 +140,15 @@
     }
 }
 
+// GetMaxId gives the last layer in index order, which need not have the largest id, so ids after
+// it that other layers hold are stepped over.
 int OnfModelFile::GetNextFreeLayerId() const {
-    return onf_detail::NextFreeId(GetBlock(BlockId(onf_detail::ONF_LAYERS)).GetMaxId(), kModelTag,
-                                  "layer");
+    const OnfBlock& layers = GetBlock(BlockId(onf_detail::ONF_LAYERS));
+    int id = onf_detail::NextFreeId(layers.GetMaxId(), kModelTag, "layer");
+    while (layers.HasRecord(id)) {
+        id = onf_detail::NextFreeId(id, kModelTag, "layer");
+    }
+    return id;
 }
 
 // Ids are added to whatever `ids` already holds, without clearing it first.
